ParseMessage repairs a half of a character only when the message writes it as a \uXXXX escape. An editor that splits a character can also send the half encoded by itself, as three bytes that are not valid UTF-8. The whole message is then refused as not JSON, so the edit in it is lost. Accept such halves inside strings. A half that stands alone should read as U+FFFD, and a high half directly followed by a low half should read as the character they form, whether each is escaped or encoded. Escaped halves should read as they do today.

ParseMessage first parses the message as it stands. If the parser discards it, WithWholeCharacters produces a repaired copy and the parse runs once more. The repair moves from one backslash to the next with find('\\'), so a half of a character is noticed only if it is an escape. A half that is encoded directly, as the byte 0xED, a byte from 0xA0 to 0xBF and a continuation byte, contains no backslash. The copy then still holds those bytes, the second parse fails as well, and the caller gets kParseError with "the message is not JSON".

The comment on WithWholeCharacters already gives the reason to be lenient: editors send halves if an edit splits a character. That reason does not depend on the spelling of the half. The server passes its messages through ParseMessage, so a refused message probably means a lost document change, after which the server's text and the editor's text differ. The cure is to recognise both spellings in the place that already recognises one of them, which is CodeUnitAt.

Take a string with the letter a followed by the bytes ED A0 BD, which is the high half 0xD83D. Under the present lines there is no backslash to find, so the copy equals the message and the RequestError follows. Under the new lines CodeUnitAt computes 0xD000 | 0x20 << 6 | 0x3D, which is 0xD83D, with a size of 3. The copy then contains a\ufffd, which the parser accepts as the letter and one replacement character. If the bytes ED B8 80 follow directly, they are the low half 0xDE00. The copy then holds \ud83d\ude00, and the parser reads U+1F600.

Simply replacing every encoded half with U+FFFD would be shorter, but it would turn a complete character, sent as two encoded halves, into two replacement characters. Writing the pair as two escapes leaves the joining to the parser, which already does that for escaped pairs. It also covers a pair with one escaped and one encoded half, because the pair test looks only at the two values. The number of code units is kept in both cases: a lone half and U+FFFD are one unit each, and a pair remains two. This matters because the server reads positions as a line and a character, and the character is probably counted in those units.

The two spellings differ in length, six bytes against three, so CodeUnitAt has to return the size together with the value. The fixed steps of 6 and 12 no longer fit. Replacing in place would also shift the rest of the string each time a three-byte half grows into a six-byte escape. I therefore append to a new string in one pass, which keeps the work linear in the length of the message.

Backslashes need care. An escape that is not a half must still be copied as two bytes, so that in \\ud83d the second backslash is not taken for the start of an escape. The same step covers a stray backslash directly before an encoded half. The backslash and 0xED are copied together, the remaining two bytes match nothing, and the text stays invalid. Escaping the encoded halves in a separate earlier pass without that step would produce two backslashes there and make a broken message look valid.

Other malformed bytes stay refused. The check accepts only the range that encodes halves, and valid UTF-8 never has 0xED followed by 0xA0 or above, so no proper character is mistaken for a half. A half outside a string becomes an escape outside a string, which is still not JSON. The first parse remains as it is, so a message that parses today never reaches the repair. I want a comment there, because the repair now visits the whole message instead of only its backslashes.

Tests should pin down a lone high and a lone low half in three bytes, an encoded pair, both mixed pairs, and a low half before a high half, which gives two replacement characters. They should also check that a truncated half such as ED A0 before the closing quote, and a byte such as 0xFF, still give kParseError. The escaped cases deserve a check as well, since they now pass through the rewritten loop.

@@ -23,25 +23,53 @@
   return deepest;
 }
 
-// The code unit of an escape "\\uXXXX" at an offset; nullopt for other text.
-std::optional<unsigned> CodeUnitAt(std::string_view text, std::size_t offset) {
+// A UTF-16 code unit, and the number of bytes it takes in a message.
+struct CodeUnit {
+  unsigned value;
+  std::size_t size;
+};
+
+// The code unit at an offset: an escape "\\uXXXX", or half of a character encoded by itself in three bytes; nullopt for other
+// text.
+std::optional<CodeUnit> CodeUnitAt(std::string_view text, std::size_t offset) {
+  const auto byte = [&](std::size_t i) { return i < text.size() - offset ? static_cast<unsigned char>(text[offset + i]) : 0u; };
+  if (byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) < 0xC0 && byte(2) >= 0x80 && byte(2) < 0xC0) {
+    return CodeUnit{0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
   unsigned unit = 0;
   if (text.substr(offset, 2) != "\\u" || text.size() < offset + 6) return std::nullopt;
   const char* const end = text.data() + offset + 6;
-  return std::from_chars(text.data() + offset + 2, end, unit, 16).ptr == end ? std::optional(unit) : std::nullopt;
+  if (std::from_chars(text.data() + offset + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return CodeUnit{unit, 6};
 }
 
-// The message with U+FFFD for each half of a character. Editors send halves if an edit splits a character; each is one code unit,
-// as is what replaces it.
+// Appends the escape of a code unit that has four hexadecimal digits.
+void AppendEscape(std::string& text, unsigned unit) {
+  char digits[4] = {};
+  std::to_chars(digits, digits + 4, unit, 16);
+  text.append("\\u").append(digits, 4);
+}
+
+// The message with U+FFFD for each lone half of a character. Editors send halves if an edit splits a character; each is one code
+// unit, as is what replaces it. A high and a low half in a row are a character, and are written as two escapes.
 std::string WithWholeCharacters(std::string_view message) {
-  const auto is_high = [](std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit < 0xDC00; };
-  const auto is_low = [](std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit < 0xE000; };
-  std::string whole(message);
-  for (std::size_t i = whole.find('\\'); i != std::string::npos; i = whole.find('\\', i)) {
-    const std::optional<unsigned> unit = CodeUnitAt(whole, i);
-    const bool is_pair = is_high(unit) && is_low(CodeUnitAt(whole, i + 6));
-    if (!is_pair && (is_high(unit) || is_low(unit))) whole.replace(i, 6, "\\ufffd");
-    i += is_pair ? 12 : 2;
+  const auto is_high = [](std::optional<CodeUnit> unit) { return unit && unit->value >= 0xD800 && unit->value < 0xDC00; };
+  const auto is_low = [](std::optional<CodeUnit> unit) { return unit && unit->value >= 0xDC00 && unit->value < 0xE000; };
+  std::string whole;
+  whole.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    const std::optional<CodeUnit> unit = CodeUnitAt(message, i);
+    if (is_high(unit) || is_low(unit)) {
+      const std::optional<CodeUnit> next = CodeUnitAt(message, i + unit->size);
+      const bool is_pair = is_high(unit) && is_low(next);
+      AppendEscape(whole, is_pair ? unit->value : 0xFFFD);
+      if (is_pair) AppendEscape(whole, next->value);
+      i += unit->size + (is_pair ? next->size : 0);
+    } else {
+      const std::size_t size = message[i] == '\\' ? 2 : 1;
+      whole += message.substr(i, size);
+      i += size;
+    }
   }
   return whole;
 }
@@ -53,6 +81,7 @@
     throw RequestError(kParseError, "the message is nested too deep; allowed: " + std::to_string(kMaxNesting) + " levels");
   }
   Json json = Json::parse(message, nullptr, false);
+  // Only a message that does not parse is repaired: the repair visits the whole message.
   if (json.is_discarded()) json = Json::parse(WithWholeCharacters(message), nullptr, false);
   if (json.is_discarded()) throw RequestError(kParseError, "the message is not JSON");
   return json;
